The import status and preset state payloads pass on field values that contradict the state they report. An idle or busy import status still sends any frame count and error text left in it, and a user preset still sends whatever factory id it was given. The page should get only values that belong to the reported state: a file name unless idle, a frame count only when done, an error only when failed, and an id only for a factory preset. Other fields should arrive empty or zero, with every property still present, so that the page can trust what it reads.

The import builder turns an `ImportStatus` into four properties. Only the first one depends on the state, because `importStateName` maps the enum to a string, while `filename`, `frames` and `error` are copied exactly as they stand. The preset builder does the same with its arguments, and its comment says openly that nothing checks the id against the factory flag. The page can therefore receive a payload whose parts disagree.

The structures already say what the values should be. `ImportStatus` documents the file name as empty when idle, the frame count as 0 unless the import is done, and the error text as meaningful only in the error state. The preset event is documented as carrying an empty factory id for a user preset. These are promises about the data, but the builders rely on whoever fills it in. The processor probably resets the fields correctly today, though I would have to check that, and one forgotten reset would reach the page unnoticed.

Take a status with state `idle`, filename "Pad.wav", frames 64 and error "tooShort". At present the page gets state "idle" together with "Pad.wav", 64 and "tooShort". With the new behaviour it gets "idle", an empty filename, 0 and an empty error. A `busy` status with the same three values keeps "Pad.wav", because the page may well want to name the file being loaded, but it sends 0 frames and no error text.

For presets, the name "Mine" with id "smoothScan", `factory` false and `modified` true currently sends the id "smoothScan" for something that is not a factory preset. A page that selects a menu entry by id could then highlight the wrong one. Afterwards the id is an empty string, and the name and both flags go out as they were passed. When `factory` is true, the id is sent as before.

I want the rule for each state to sit next to the state's name. The `switch` in `importStateName` already has one line per state, so I let it return a small struct, `ImportStateView`, which holds the name and three flags saying which fields apply. The alternative is to compare `status.state` separately for each property. That is shorter, but it spreads one rule over several conditions and leaves the name in a different place. With one row per state, whoever adds a state has to decide about its fields while writing its name.

The `default` label needs some thought. A value outside the enum is already reported as "idle", and it should not be called idle while carrying a file name or an error. Because `default` shares its return with `idle`, such a value now gets the empty idle fields too. With separate comparisons, an unknown value would fail the test for `idle` and keep its file name, so the payload would still contradict itself.

I do not leave out the properties that do not apply. The import builder promises that all four are set whatever the state, so that the page never has to test for their presence, and dropping one could turn a plain read into an undefined value there. An unused text therefore becomes an empty string and an unused frame count becomes 0, which keeps the type of each property as well. The small helper `textIf` does this for the texts, and both builders share it.

The correction could also be made where the status is filled in, and that code should still reset its fields. The builders are the better place for the guarantee, though, because the editor emits both events straight from their results. The inputs are taken by const reference or by value and are not modified, so other readers of the status still see what is stored in it.

Some combinations are deliberately left as they are. A failed import keeps its file name, since the documentation only calls it empty when idle and the user needs to know which file was refused. A `done` status with 0 frames or an `error` status with no text is sent unchanged, because the builder has no better value to put there. A factory preset with an empty id also passes through, and the comment above the preset builder should say so instead of claiming that every argument goes out as given.

The tests compare the complete JSON text, so property names and their order must not move, and they do not. New cases should give each of the four states a status with every field filled and check which ones survive, then do the same for a value outside the enum and expect the idle text. One more case should pass a non-empty id with `factory` false and expect an empty `id` property. Statuses and presets that already follow the documented rules produce the same text as before.

@@ -3,7 +3,8 @@
  * share with the change hashes. A float passes through roundScaled to become an integer and is
  * then divided back, so the number sent and the number hashed come from the same step. The
  * builders for cycle, bank, import and preset state each fill a fresh object and keep no state
- * between calls.
+ * between calls. The import and preset builders send a field empty or 0 when it does not belong to
+ * the state they report, so a leftover value does not reach the page.
  */
 #include "editor/VizPayload.h"
 
@@ -42,16 +43,35 @@
     return floatsToVar (values.data(), (int) N, decimals);
 }
 
-const char* importStateName (ImportState state) noexcept
+// What the page is told in one import state: the state's name, and which fields of the status
+// belong to it.
+struct ImportStateView
+{
+    const char* name;
+    bool hasFilename;
+    bool hasFrames;
+    bool hasError;
+};
+
+// A value outside the enum is reported as idle, so like idle it carries none of the fields.
+ImportStateView importStateView (ImportState state) noexcept
 {
     switch (state)
     {
-        case ImportState::busy: return "busy";
-        case ImportState::done: return "done";
-        case ImportState::error: return "error";
+        // The flags: filename, frames, error.
+        case ImportState::busy: return { "busy", true, false, false };
+        case ImportState::done: return { "done", true, true, false };
+        // The file name stays, so the page can say which file failed.
+        case ImportState::error: return { "error", true, false, true };
         case ImportState::idle:
-        default: return "idle";
+        default: return { "idle", false, false, false };
     }
+}
+
+// A text that does not apply becomes an empty string, so its property keeps its type.
+juce::String textIf (bool applies, const juce::String& text)
+{
+    return applies ? text : juce::String();
 }
 } // namespace
 
@@ -140,25 +160,28 @@
 }
 
 // All four properties are set whatever the state, so the page never has to check whether filename
-// or error exists.
+// or error exists. A field that does not belong to the state goes out empty or 0: the file name
+// while idle, the frame count unless done, the error text unless the state is error.
 juce::var importStatusToVar (const ImportStatus& status)
 {
     auto* object = new ExactDecimalObject();
     const juce::var result (object);
-    object->setProperty (keys::state, importStateName (status.state));
-    object->setProperty (keys::filename, status.filename);
-    object->setProperty (keys::frames, status.frames);
-    object->setProperty (keys::error, status.error);
+    const auto view = importStateView (status.state);
+    object->setProperty (keys::state, view.name);
+    object->setProperty (keys::filename, textIf (view.hasFilename, status.filename));
+    object->setProperty (keys::frames, view.hasFrames ? status.frames : 0);
+    object->setProperty (keys::error, textIf (view.hasError, status.error));
     return result;
 }
 
-// The arguments go out as given: nothing here checks that the id agrees with the factory flag.
+// Only a factory preset has an id: without the factory flag the id goes out empty, whatever was
+// passed. The other arguments go out as given, and so does an empty id of a factory preset.
 juce::var presetStateToVar (const juce::String& name, const juce::String& factoryId, bool factory, bool modified)
 {
     auto* object = new ExactDecimalObject();
     const juce::var result (object);
     object->setProperty (keys::name, name);
-    object->setProperty (keys::id, factoryId);
+    object->setProperty (keys::id, textIf (factory, factoryId));
     object->setProperty (keys::factory, factory);
     object->setProperty (keys::modified, modified);
     return result;
